When a create-folder request copies only part of its files, the reply still says success and the system log gets no record. Write the destination, the copied and failed counts and the failure reasons to that log, without flooding it, and leave the reply unchanged.

At the end of the create-folder handler, the sources that failed to copy go into the "errors" member of the JSON reply, and a partial failure still reports success true. The only trace of a failed source is therefore in the body sent to the client. If the client ignores "errors", someone at the machine cannot tell why a folder is short of files. `LocalApiContext` already offers `log`, which appends a line to the system log, so the handler can use it directly.

I log inside the existing `!done.errors.isEmpty()` branch, so a complete copy stays silent. The call belongs in the handler rather than in `CreateFolderJob::run`, because the job works on plain values on a worker thread and has no context. One line per error without a limit would be simplest, but a large selection on a full disk could then fill the log with near-identical lines. I write a summary first, then at most ten errors, then a count of the rest.

Suppose three sources go to /srv/photos/Best and one fails. Today the reply lists the error and the handler logs nothing at this point. With the change the reply is the same, and the log gets "Create folder /srv/photos/Best: 2 copied, 1 failed" followed by the indented error text. With 6 copied and 14 failed, the log gets the summary, ten errors and "... and 4 more", which is twelve lines.

Two details need care. `done.copied` has already been moved into the reply, so the count must come from `reply["copied"]`. The destination is request text and may contain something like "%2", so the summary uses the multi-argument `arg`, which does not substitute inside inserted text. The call sits within the handler's error handling, so a throwing `log` would spoil the reply, but an implementation that only appends a line probably does not throw. A test should pin down no failures, exactly ten failures without the "more" line, eleven with it, and an unchanged reply body.

@@ -66,6 +66,22 @@
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// The log names at most this many failed sources of one create-folder request.
+constexpr qsizetype kLoggedCopyErrors = 10;
+
+// A partial copy still answers success, so the system log records what is missing and why.
+void logCopyErrors(LocalApiContext &context, const QString &destination, std::size_t copied, const QStringList &errors)
+{
+    // The multi-argument arg() leaves a "%2" inside the destination as it is.
+    context.log(QStringLiteral("Create folder %1: %2 copied, %3 failed")
+                    .arg(destination, QString::number(copied), QString::number(errors.size())));
+    const QStringList named = errors.mid(0, kLoggedCopyErrors);
+    for (const QString &error : named)
+        context.log(QStringLiteral("  ") + error);
+    if (errors.size() > named.size())
+        context.log(QStringLiteral("  ... and %1 more").arg(errors.size() - named.size()));
 }
 
 // Queued once the current request has been answered, so the warm-up never delays the reply.
@@ -222,6 +238,8 @@
         // "errors" appears only when some source failed. A partial failure still reports success
         // true.
         if (!done.errors.isEmpty()) {
+            // done.copied has been moved from, so the count comes from the reply.
+            logCopyErrors(m_context, *destination, reply["copied"].size(), done.errors);
             OrderedJson errors = OrderedJson::array();
             for (const QString &error : std::as_const(done.errors))
                 errors.push_back(error.toStdString());
